The evenness checks for the real random source let a skew through when it sits in only one kind of draw. Draws from `between` and `between_into` are counted together, so a bias in one is halved. The 19 decimal digits of a group are also pooled, so one place may never give a certain digit. Where the output is also a bound or the span, just the range is checked, so a call that draws nothing passes. Please have each call, digit place and kind of shared argument, including the span alone, judged by itself.

These tests are meant to show that every value of a range is as likely as any other. The range checks are sound, but the evenness checks add together counts that come from different sources, and the test with shared arguments does not look at evenness at all. In both situations a faulty draw can pass.

In `expect_even` the loop takes both calls in turn, a new number on even `i` and a number filled in place on odd `i`, yet both feed a single `count`. With `draws` at 3000 per bucket, each call supplies about 1500 of a bucket's draws. A bias in one call is therefore diluted by the other before the 10 % tolerance is applied.

Take the range -3 to 3 with seven buckets. Suppose `between` gives one value 15 % too often while `between_into` is even. That bucket gets about 1725 draws from the first call and 1500 from the second. The total of 3225 is within 300 of 3000, so the check passes. With a separate count and 3000 expected draws for each call, the same bias gives about 3450 for `between`, which is beyond 3300 and fails.

The digit check has the same flaw in a stronger form. Its comment promises that each of the 19 digits is even, but the counts are keyed by digit value alone, over 2000 draws and 19 places. Each digit value is expected 3800 times, and one place contributes only 200 of those. If the highest place never gave a 9, the total for 9 would drop to about 3600, well inside the tolerance of 380. That is a plausible fault for a source that gets the top of a group wrong, and the present check accepts it.

Counting each place on its own needs more draws, because 200 expected hits are too few for a 10 % tolerance. The standard deviation there is about 13, so with 190 cells a tolerance of 20 would probably fail for a correct source. I take 30000 draws, which gives 3000 expected hits per digit and a standard deviation of about 52. The allowance of 300 is then nearly six standard deviations, so a correct source has only a chance of about one in a million of failing anywhere in the 190 cells. As the seed is fixed, the outcome does not change from run to run either. The missing 9 now shows up as nine buckets instead of ten.

Nothing is loosened by replacing the pooled digit check. If every place has each digit within 10 % of its share, the sum over the places is within 10 % as well. The new condition therefore implies the old one for the same draws.

The test with shared arguments has a different hole. It sets `w` to `lo`, passes it as both output and lower bound, and then asks only whether `w` lies between `lo` and `hi`. An implementation that returned without writing anything would leave `w` equal to `lo` and satisfy that. The other three calls have the same property, since `w` starts as `hi` or 0, which are themselves allowed results. A bound that is read after it has been overwritten could also go unnoticed as long as the result stays in range.

One alternative is to run a second source with the same seed, draw into a separate number and compare the two results. I decide against it, because the interface promises a uniform result when the output is also an argument, but it does not promise that the same random words are consumed in that situation. An equality check would tie the test to an implementation detail. Counting quarters of the range tests exactly what is promised, and a call that draws nothing puts all 12000 results in one quarter.

The quarters need a little care at the ends. With `hi` at 2^200, dividing by exactly 2^198 would put the value `hi` in a fifth bucket. Using `hi / 4 + 1` as the width keeps the index at 3 or below for everything up to `hi`. For the draws that start at `lo`, the first quarter is short by 2^130 out of roughly 2^198, which is far below anything a count of 3000 could reveal, so one width serves both ranges.

The shared-argument test covers the span only when it is also the upper bound and the lower bound is 0. `FastDraws` allows the output to be the span by itself, so I include that situation too, with `lo` still at 2^130. It matters because the lower bound then has to be added to a result written over the span. Each kind of sharing keeps its own count, for the reason that applies to the two calls in `expect_even`: one pooled count would hide a fault in a single kind.

All of these checks now ask the same question: are there as many buckets as expected, and did each get 3000 draws within 300? I put that in one helper, `expect_shares`, which takes a text naming the draws. `expect_even_groups` ends in the same two checks, so it uses the helper as well, with its limits and message for a failing bucket intact. In `expect_even` the message now also says which call failed, which is the first thing one would want to know. The helper uses a fatal check on the number of buckets, and this leaves only the helper, so the remaining counts are still reported after one fails.

The cost is more draws: twice as many in `expect_even`, 30000 instead of 2000 for the digits, and 12000 rounds instead of 200 for the shared arguments. These are cheap operations on small numbers, so I expect the extra time to be acceptable. The existing range assertions stay inside the loops, where they now see more draws than before. No change to the random source should be needed, because every new expectation follows from the uniformity it already promises.

@@ -17,12 +17,20 @@
 
 using testing::pow2;
 
-// Counts of floor((draw - lo) / width) over many draws; each of `buckets` should get its
-// share within 10 %.
+// Each of `buckets` got its share of 3000 draws within 10 %. Every kind of draw needs a count
+// of its own: in a common one the even kinds would hide a skew in another.
+void expect_shares(const std::map<long, int>& count, int buckets, const std::string& what) {
+    ASSERT_EQ(static_cast<int>(count.size()), buckets) << what;
+    for (const auto& [bucket, n] : count)
+        EXPECT_NEAR(n, 3000, 300) << "bucket " << bucket << " of " << what;
+}
+
+// Counts of floor((draw - lo) / width) over many draws, for between and between_into apart;
+// each of `buckets` should get its share of either.
 void expect_even(const Whole& lo, const Whole& hi, const Whole& width, int buckets) {
     SystemRandom random(7);
-    std::map<long, int> count;
-    const int draws = 3000 * buckets;
+    std::map<long, int> count[2];  // by between, by between_into
+    const int draws = 2 * 3000 * buckets;
     const Whole span = hi - lo;
     for (int i = 0; i < draws; ++i) {
         // Both calls in turn: a new number, and into a number with the span given.
@@ -31,12 +39,11 @@
         ASSERT_TRUE(w >= lo && w <= hi)
             << w.get_str() << " in " << lo.get_str() << ".." << hi.get_str();
         const Whole b = (w - lo) / width;
-        ++count[b.get_si()];
+        ++count[i % 2][b.get_si()];
     }
-    ASSERT_EQ(static_cast<int>(count.size()), buckets) << lo.get_str() << ".." << hi.get_str();
-    for (const auto& [bucket, n] : count)
-        EXPECT_NEAR(n, 3000, 300) << "bucket " << bucket << " of " << lo.get_str() << ".."
-                                  << hi.get_str();
+    const std::string range = lo.get_str() + ".." + hi.get_str();
+    expect_shares(count[0], buckets, range + " by between");
+    expect_shares(count[1], buckets, range + " by between_into");
 }
 
 TEST(SystemRandom, EveryValueOfARangeAsLikely) {
@@ -66,9 +73,7 @@
         ASSERT_TRUE(w >= 0 && w <= span) << w.get_str() << " in 0.." << span.get_str();
         ++count[Whole(w / width).get_si()];
     }
-    ASSERT_EQ(static_cast<int>(count.size()), buckets) << span.get_str();
-    for (const auto& [bucket, n] : count)
-        EXPECT_NEAR(n, 3000, 300) << "bucket " << bucket << " of 0.." << span.get_str();
+    expect_shares(count, buckets, "0.." + span.get_str());
 }
 
 TEST(SystemRandom, EveryValueAsLikelyInDecimalGroups) {
@@ -90,32 +95,51 @@
     EXPECT_EQ(g.group[0], 0u);
     DecimalGroups span_groups;
     decimal_groups(e19 * e19 - 1, span_groups);
-    std::map<int, int> digits;
-    for (int i = 0; i < 2000; ++i) {
+    std::map<long, int> digits[19];  // by place, the lowest first
+    for (int i = 0; i < 3000 * 10; ++i) {
         random.between_groups(g, used_groups(span_groups));
         std::uint64_t low = g.group[0];
-        for (int k = 0; k < 19; ++k, low /= 10) ++digits[static_cast<int>(low % 10)];
+        for (int k = 0; k < 19; ++k, low /= 10) ++digits[k][static_cast<long>(low % 10)];
     }
-    for (const auto& [digit, n] : digits) EXPECT_NEAR(n, 3800, 380) << "digit " << digit;
+    for (int k = 0; k < 19; ++k)
+        expect_shares(digits[k], 10, "the digits at place " + std::to_string(k));
 }
 
+// The draws must be even too: a call that left the output as it was, at a bound, would still
+// be in the range.
 TEST(SystemRandom, TheOutputMayBeOneOfTheBoundsOrTheSpan) {
     SystemRandom random(3);
     const Whole lo = pow2(130), hi = pow2(200), span = hi - lo;
-    for (int i = 0; i < 200; ++i) {
+    // A quarter of 0..hi, with hi itself in the last one; lo is too small to shift the shares.
+    const Whole quarter = hi / 4 + 1;
+    std::map<long, int> as_lo, as_hi, as_span, as_hi_and_span, as_zero;
+    for (int i = 0; i < 3000 * 4; ++i) {
         Whole w = lo;
         random.between_into(w, w, hi, span);
         ASSERT_TRUE(w >= lo && w <= hi) << w.get_str();
+        ++as_lo[Whole(w / quarter).get_si()];
         w = hi;
         random.between_into(w, lo, w, span);
         ASSERT_TRUE(w >= lo && w <= hi) << w.get_str();
+        ++as_hi[Whole(w / quarter).get_si()];
+        w = span;
+        random.between_into(w, lo, hi, w);
+        ASSERT_TRUE(w >= lo && w <= hi) << w.get_str();
+        ++as_span[Whole(w / quarter).get_si()];
         w = hi;
         random.between_into(w, 0, w, w);  // from 0 the bound itself is the span
         ASSERT_TRUE(w >= 0 && w <= hi) << w.get_str();
+        ++as_hi_and_span[Whole(w / quarter).get_si()];
         w = 0;
         random.between_into(w, w, hi, hi);
         ASSERT_TRUE(w >= 0 && w <= hi) << w.get_str();
+        ++as_zero[Whole(w / quarter).get_si()];
     }
+    expect_shares(as_lo, 4, "draws into lo");
+    expect_shares(as_hi, 4, "draws into hi");
+    expect_shares(as_span, 4, "draws into the span");
+    expect_shares(as_hi_and_span, 4, "draws into hi as the span");
+    expect_shares(as_zero, 4, "draws into a lo of 0");
 }
 
 // Draws cover the whole closed range: both bounds come up, and nothing outside it. (Missing a
